`write_record` only plants a record correctly when the record fits the slots already in the operation record file. A longer record runs past its slot: it can overwrite the latest whole record, or leave a file whose size no longer matches its slots. The `torn` argument is also ignored when there is no whole record to build on, so the test gets a complete record instead of a cut one. Recovery tests should be able to plant long records, and a torn first record, and get the state they asked for. Records that fit today must land where they do now.

`write_record` lets a recovery test put a chosen record into `.operation.record` before the program runs. The file has two equal slots, and the next record goes into the slot that does not hold the latest whole one. That keeps the latest record safe even if the write is torn, but only while the new record fits in half the file. Nothing in the function checks this, and the slot size is fixed when the file is first made, at `kFirstSlotSize`, which is 64 KiB.

Take a file of 131072 bytes whose latest record is at index 1, and a new record of 70000 bytes. With the 88-byte header and the padding to whole pages, `encode` gives 73728 bytes. The present code writes them at offset 0, so the last 8192 bytes land on the start of the other slot and destroy the latest record's header. The new record is not whole within its own 65536 bytes either, so neither slot can be read. If the latest record is at index 0, the write starts at 65536 and the file ends up 139264 bytes long, so halving it no longer finds the slot boundary. Either way the test silently starts from a damaged file.

The second gap is the early return when `latest` is empty. It writes a whole image with sequence number 1 and never looks at `torn`. A test that asks for a first record of 200 bytes cut by a power failure therefore gets a complete record, and the program sees an operation under way. The declaration promises only the first half of the header and bytes, so the helper should honour that here as well.

For long records I rebuild the file with larger slots, put the latest record in slot 0 with its sequence number unchanged, and then let the existing `pwrite` path write the new record into slot 1. The obvious alternative is a larger image holding just the new record. That is shorter, but it discards the latest record, so a torn long write would have nothing to fall back on. Carrying the latest record over gives `torn` the same meaning whether or not the file has to grow. In the example, `slot_size_for` gives 131072, the file becomes 262144 bytes, the old record sits at 0 and the new one at 131072.

I compare the encoded size with the slot size, because the header and padding take room too. I also call `slot_size_for` only when the present size is too small. That keeps the 64 KiB slots for a first record that fits them, and it keeps the slots of an existing file. For such records the offset is still the older slot times half the file size, so tests that plant ordinary records get the same bytes in the same place.

The first record needs the same size check, since a long one does not fit a 64 KiB slot either. For a torn first record I cut the image to half of the header and bytes: the 200-byte record leaves a file of 144 bytes. The cut has to be measured on the header and record, not on the padded image, because a cut inside the padding would leave the record whole. The same rule already applies to a later torn record, so both cases can share it.

Two details need care. The bytes of `latest` are a view into the file contents read at the start, and that string outlives the rewrite, so building the larger image from the view is safe. The descriptor is opened after the rewrite, so the `pwrite` goes to the grown file. An empty record, which means that no operation is under way, encodes to one page and so never makes the file grow.

A test should plant a short record and then one of 70000 bytes, and check that `pending_record` returns the long one. Repeating this with `torn` should return the short one. It should do so with the latest record in either slot, since the two overruns do different damage. With no file present, a torn record should give null, and a following whole write should be readable.

@@ -3,7 +3,7 @@
  * files in the package prefix. A test calls publish for each package, gives the returned records
  * to resolve_to, runs the program and then reads what it recorded. The operation record lives in a
  * file of two slots; pending_record reads the latest whole one and write_record writes over the
- * other.
+ * other, after giving the file larger slots when the record does not fit.
  */
 #include "support/installing.hpp"
 
@@ -58,18 +58,51 @@
     return Json();
 }
 
+namespace {
+
+// The slot size for an encoded record of `needed` bytes: `present` as long as the record fits.
+std::size_t slot_size_holding(std::size_t needed, std::size_t present) {
+    return needed <= present ? present : core::slots::slot_size_for(needed);
+}
+
+// Cuts `written`, which starts with the slot of the record `bytes`, to half of that record's header
+// and bytes. The padding is not counted: a cut within it would leave the record whole.
+void cut_halfway(std::string& written, const std::string& bytes) {
+    written.resize((core::slots::kHeaderSize + bytes.size()) / 2);
+}
+
+// Makes the record file with `bytes` as its first record. `torn`: the file ends at the cut, so
+// neither slot is whole.
+void write_first_record(const stdfs::path& path, const std::string& bytes, bool torn) {
+    const std::size_t needed = core::slots::encode(1, bytes).size();
+    std::string file = core::slots::image(slot_size_holding(needed, core::slots::kFirstSlotSize), 1, bytes);
+    if (torn) cut_halfway(file, bytes);
+    core::fs::write_file(path, file);
+}
+
+}  // namespace
+
 void write_record(const std::filesystem::path& prefix, const std::string& bytes, bool torn) {
     const std::filesystem::path path = prefix / ".operation.record";
     const auto file = core::fs::read_file_quietly(path);
     const auto latest = file ? core::slots::latest(*file) : std::nullopt;
-    if (!latest) return core::fs::write_file(path, core::slots::image(core::slots::kFirstSlotSize, 1, bytes));
+    if (!latest) return write_first_record(path, bytes, torn);
     std::string slot = core::slots::encode(latest->slot.sequence + 1, bytes);
-    if (torn) slot.resize((core::slots::kHeaderSize + bytes.size()) / 2);
+    const std::size_t present = file->size() / 2;
+    const std::size_t slot_size = slot_size_holding(slot.size(), present);
+    std::size_t older = latest->index == 0 ? 1 : 0;
+    if (slot_size != present) {
+        // The latest record moves into slot 0 of the larger file under its own sequence number, so
+        // it still stands when the new one is torn.
+        core::fs::write_file(path, core::slots::image(slot_size, latest->slot.sequence, latest->slot.bytes));
+        older = 1;
+    }
+    if (torn) cut_halfway(slot, bytes);
     const core::fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    // The slots halve the file, and the one without the latest record is written over: in a file
-    // of 8192 bytes, latest index 0 gives offset 4096 and index 1 gives 0. A torn write thus
-    // leaves the latest whole record in place.
-    const auto at = static_cast<off_t>((1 - latest->index) * (file->size() / 2));
+    // The slots halve the file, and the one without the latest record is written over: with slots
+    // of 4096 bytes, slot 1 starts at offset 4096 and slot 0 at 0. A torn write thus leaves the
+    // latest whole record in place.
+    const auto at = static_cast<off_t>(older * slot_size);
     if (!fd.valid() || ::pwrite(fd.get(), slot.data(), slot.size(), at) != static_cast<ssize_t>(slot.size()))
         throw std::system_error(errno, std::generic_category(), "writing " + path.string());
 }
